Shared objects and executables built for indirect branch tracking have lazy ".plt" entries that start with `endbr32` and then push the relocation offset. `elf_i386_get_plt_sym_val` finds no address for the records those entries push, so the entries get no "name@plt" symbol in disassembly. Recognise such entries and report their addresses. Results for ordinary and Native Client entries must stay as they are.

The loop reads the pushed ".rel.plt" offset at one fixed position, `contents + pos + operand`, where `operand` comes from the object's PLT layout. In the standard layout that position is probably 7: a six-byte indirect jump, the push opcode, then the operand. A lazy entry built for indirect branch tracking has the same 16-byte size but another shape: `endbr32` takes four bytes, the opcode 0x68 follows, and the operand sits at offset 5. The loop therefore reads the wrong four bytes, and the `index < count` test discards the result in a table of ordinary size. The record keeps its "no address" value, although the contract of `elf_i386_get_plt_sym_val` reserves all ones for a record that no PLT entry pushes.

Take an entry at `pos` 0x20 with the bytes f3 0f 1e fb 68 08 00 00 00 e9 d2 ff ff ff 66 90, in a table of two records with `plt->vma` 0x1000. With `operand` 7, the present read covers 00 00 e9 d2, which is 0xd2e90000, and dividing by 8 gives 0x1a5d2000, far above `count`. Reading at offset 5 gives 8, so the index is 1 and `addresses[1]` becomes 0x1020. An ordinary entry that starts with ff 25 does not match the `endbr32` word, so it is still read at `operand` and gives the same index as today.

I decide the position per entry, from the entry's own bytes. A second `elf_i386_plt_layout` would be the other obvious route, but those records also hold the templates the linker writes, and this code only has to read a PLT that another linker may have produced. The object's back-end record does not tell the two shapes apart either, whereas the first five bytes do. I compare the instruction word with `kel_getl32`, because x86 code is little-endian by definition, and leave the operand itself to the target's `header_get_32`, as now.

The match requires both `endbr32` and the push opcode. An entry that starts with `endbr32` but continues differently, for example with an indirect jump, pushes nothing at offset 5, so it falls back to the layout's position and behaves as it does today. The helper also checks that the entry is large enough for the opcode and its four-byte operand before it looks at any byte. The loop has already made sure that a whole entry remains at `pos`, so the new read stays inside the contents. The step to the next entry is still `entry_size`, which fits because both shapes fill the same slot.

A test should build a ".plt" with `endbr32` entries that push 0 and 8 and expect both entry addresses, ideally with the pushes out of order, so that the index is shown to come from the operand and not from the position. A second case should keep an ordinary entry next to an `endbr32` one and expect both to resolve. The existing checks on `elf_i386_get_synthetic_symtab` probably cover the ordinary layouts already and should pass unchanged.

@@ -8,6 +8,29 @@
 #include "kel/error.h"
 #include "kel/section.h"
 #include "x86/elf-i386-link.h"
+
+namespace {
+
+// A lazy entry made for indirect branch tracking starts with "endbr32"
+// (f3 0f 1e fb) and pushes its record's offset right after it, where the
+// layouts of elf_i386_plt_layout have the jump through the GOT slot.
+constexpr uint64_t kEndbr32 = 0xfb1e0ff3;
+constexpr uint64_t kEndbr32Size = 4;
+constexpr uint8_t kPushImm32 = 0x68;
+
+// The offset in ENTRY, a whole PLT entry of ENTRY_SIZE bytes, of the
+// operand of its push: after "endbr32" and the push opcode when the entry
+// starts with them, else LAYOUT_OPERAND, the place in the object's layout.
+uint64_t pushed_operand_offset(const uint8_t *entry, uint64_t entry_size,
+                               uint64_t layout_operand) {
+  const uint64_t endbr_operand = kEndbr32Size + 1;
+  if (entry_size >= endbr_operand + 4 && kel_getl32(entry) == kEndbr32 &&
+      entry[kEndbr32Size] == kPushImm32)
+    return endbr_operand;
+  return layout_operand;
+}
+
+}  // namespace
 
 kel_vma *elf_i386_get_plt_sym_val(kel *obj, kel_symbol **dynsyms,
                                   kel_section *plt, kel_section *relplt) {
@@ -57,8 +80,10 @@
         plt_size - pos < entry_size)
       break;
     // Each entry pushes its record's offset in ".rel.plt".
-    const uint64_t index =
-        obj->target->header_get_32(contents + pos + operand) / 8;
+    const uint8_t *entry = contents + pos;
+    const uint64_t pushed_at =
+        pushed_operand_offset(entry, entry_size, operand);
+    const uint64_t index = obj->target->header_get_32(entry + pushed_at) / 8;
     if (index < count) addresses[index] = plt->vma + pos;
     pos += entry_size;
   }
